The game always opens on the first level, and whatever is written on its command line is ignored. Someone who mostly plays another level has to pick it from the menu after each start, and a shortcut cannot lead to it. Let the command line name the starting level as `/level:N`, with N from 1 to 8 and the option's letters in either case. Without the option the game should start as it does today. If N is not such a number, the game should still open on level 1 and tell the player which numbers are valid.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing the user types after the program's name can have any effect. A few steps later it sets `LevelIndex` to 0 unconditionally, just before the main window is created. The starting level is therefore a constant, and a desktop shortcut for, say, the fourth level is impossible.

The assignment to `LevelIndex` is the right place to act. `NewGame` builds its board for whatever `LevelIndex` holds, and it also gives the window the size of that level through the platform hook. Choosing the index before the window exists means that only one game is made and the window never shows the first level on the way to another. The alternative is to send the level's menu command after start-up, but that would build a first-level game only to throw it away, and it would count one more started game.

I keep the default of 0 and let a small parser, `ReadStartLevel`, overwrite it. The parser splits the command line at white space and looks for a word that starts with `/level:`. The comparison uses `lstrcmpiA`, because Windows users expect `/LEVEL:4` to work as well. Words that are not this option are skipped, so a command line that is harmless today stays harmless. The first matching word decides, and later ones are not read.

Take `/level:4` as an example. Under the present lines `LevelIndex` is 0 and the first level opens. With the parser, the text after the colon is `4`, the index becomes 3, and the fourth level opens. The number the player writes counts from 1 while the index counts from 0, so subtracting the character `1` handles both the conversion and the base. With an empty command line the loop finds no word, `LevelIndex` stays 0, and the function reports success, so the start is the same as now.

Now take `/level:9`. Today it opens the first level without a word. `kLevelCount` is 8, so the parser rejects the 9, returns false and leaves `LevelIndex` at 0. An index of 8 must not get through, since the data file holds only eight level records. The same refusal covers `/level:0`, `/level:` with nothing after it, and `/level:12`, because the number has to be exactly one character long and lie from `1` to `8`. That one-digit rule depends on `kLevelCount` staying at 9 or below, so a `static_assert` states it next to the check.

A refused number deserves a message, because a typing mistake in a shortcut would otherwise look like an option that does not work. It does not deserve a failed start, since the game is perfectly playable. I show the message after `ShowWindow` and `UpdateWindow`, so the player sees the first level behind it and the text can say that the game starts there. The window then also serves as the owner of the message box, and its own title becomes the caption, which avoids repeating the program's name here. `ShowDataFileProblem` would be the wrong helper, because nothing is wrong with the data file. The exit code is still the one that `RunMessageLoop` returns.

Two limits remain. An option wrapped in quotation marks is not recognised, because the word then starts with a quotation mark; a number needs no quoting, so I accept that. I also still have to check whether the Game menu marks the current level anywhere. The menu's declared functions only handle its commands, name the level items, offer the same board again and show the check mark beside No guessing, so there is probably no level mark to bring into line.

Tests should pin down the boundaries: 1 gives index 0, 8 gives index 7, and 0, 9, an empty number and a two-digit number are refused with the index untouched. They should also cover an upper-case option, an unrelated word before the option, and an empty command line. The function is static, so these cases have to be exercised by starting the program, where the refused ones should show the message over the first level and leave the game playable once it is closed.

@@ -1,6 +1,8 @@
 // Entry point: start-up, the message loop and the exit code.
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "data/data_file.h"
@@ -32,6 +34,37 @@
     Board.assign(GridSize() + 1, kVoidCell);
 }
 
+// Reads the level that the command line asks for as /level:N, N from 1 to kLevelCount, into
+// levelIndex, which stays as it is without the option. False, with levelIndex left alone too,
+// when N is anything else. Other words are ignored, and the first /level: decides.
+static bool ReadStartLevel(const std::string& commandLine, std::int32_t& levelIndex)
+{
+    static_assert(kLevelCount <= 9, "a level's number is read as one digit");
+    const std::string option = "/level:";
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.substr(0, option.size()).c_str(), option.c_str()) != 0)
+            continue;
+        const std::string number = word.substr(option.size());
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kLevelCount)
+            return false;
+        levelIndex = number[0] - '1';
+        return true;
+    }
+    return true;
+}
+
+// Tells the player, over the window that shows level 1, why it is not the level asked for.
+static void ShowStartLevelProblem(HWND window)
+{
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    const std::string text = "The level after /level: must be a number from 1 to " +
+                             std::to_string(kLevelCount) + ". The game starts at level 1.";
+    MessageBoxA(window, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 static int RunMessageLoop(HWND window, HACCEL accelerators)
 {
     MSG message{};
@@ -52,7 +85,7 @@
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : kStartFailureExitCode;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     DeclareDpiAwareness();
     if (!RegisterMainWindowClass(instance))
@@ -72,7 +105,9 @@
         ShowDataFileProblem(nullptr, problem);
         return kDataFileProblemExitCode;
     }
+    // The first level, unless the command line names another.
     LevelIndex = 0;
+    const bool startLevelValid = ReadStartLevel(commandLine, LevelIndex);
     const HWND window = CreateMainWindow(instance, Rows, Columns);
     if (window == nullptr) {
         ReleaseGame();
@@ -88,6 +123,8 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (!startLevelValid)
+        ShowStartLevelProblem(window);
     const int exitCode = RunMessageLoop(window, accelerators);
     // The kept picture and the loaded pictures are freed only once the loop has ended.
     DestroyPicture();
